The summary printed at the end of the metrics benchmark finds its timings by rebuilding the full run name by hand, including the iteration and repetition settings. If someone changes the engine's repetition count at registration, the ratio and growth lines silently vanish from the summary. The column goals are looked up by a different matching rule, and processor and wall times sit in parallel containers. I want the summary to find each run by what identifies it, its benchmark name and row count, with both times kept together. Run names, printed texts and computed figures must stay as they are.

The summary after the benchmarks depends on strings that must agree with the registration code, and nothing enforces that agreement. For the two size runs, it builds a suffix from the row count and appends "/iterations:1" for the reference and "/repeats:5" for the engine. Those endings repeat the Iterations(1) and Repetitions(5) calls made at registration, so the same setting is written twice, once as a call and once as text.

The failure is silent. RatioReporter keeps two public maps, real and cpu, keyed by run.run_name.str(). The ratio loop reads them with operator[], which creates an empty vector for a name that was never recorded. median returns 0 for an empty vector, and the guard on engineCpu[i] > 0 then skips the printf. A wrong suffix therefore looks exactly like a benchmark that was filtered out on the command line.

Take the engine at 365 days of 50 units, which is 18250 rows. Its run name is "BM_MetricsEngine/18250/repeats:5", and the lookup builds the same text, so it works today. If the registration moves to Repetitions(9), the recorded name ends in "/repeats:9" while the lookup still asks for "/repeats:5". The median comes back as 0, and both the ratio line and the growth line disappear although nine good samples were collected.

The column runs already avoid that trap, but in their own way. timeOf walks the whole cpu map and accepts a name that equals the prefix or continues it with a slash, then pools the matching times. So one summary uses two lookup rules for the same kind of question, and a reader has to work out why they differ. I see no reason for the difference beyond the suffixes themselves.

What identifies a run here is the registered name and the single argument passed through Arg, the row count. The library keeps these apart in the run name, as function_name and args, before str() joins them with the iteration and repetition settings. Keying the samples by that pair lets the settings drop out of the lookup entirely. The engine at 18250 rows is stored under "BM_MetricsEngine" and "18250", whatever its repetition count.

I considered using the prefix match of timeOf for all the lookups. It would fix the vanishing lines, but it still takes a joined string apart by convention, and it scans every entry to find one. It would also need a second pass for the wall times. Using the parts that the library already provides is shorter and says directly what is being asked.

The second awkwardness is that processor and wall times travel in parallel: two maps in the reporter, then the two arrays engineCpu and engineReal in main, indexed by a loop counter that also indexes sizes. I want one small value, RunTime, with a cpu and a real member, returned by a medianOf lookup on the reporter. The two vectors of samples for a run then live side by side in one private map entry, and main no longer reaches into the reporter's storage.

Each clock keeps its own median. It would be tempting to sort whole repetitions and take the middle one, but the repetition with the median processor time need not have the median wall time, so the bracketed figures could change. medianOf therefore calls median once on the cpu samples and once on the real samples, as main does now. The median function keeps its body and only moves above the class, because the member function that calls it needs it declared first.

A run without samples has to stay a normal case, since a filter can select any subset and failed runs are not collected. medianOf uses find, returns a default RunTime with both members 0 when there is no entry, and leaves the map untouched, so it can be const. The measured member checks that cpu is greater than 0, which is the same condition the present guards apply to the reference and engine medians.

The benchmark names themselves are also written twice, as literals at registration and again in the summary. A typo in the second copy would cause the same quiet omission, so I give the seven names constants near sizes and use them in both places. A misspelled constant does not compile, whereas a misspelled literal just prints nothing. The texts stay character for character the same, so command line filters and the console output see the same names.

With that, the ratio loop can go over sizes directly instead of counting to a hard-coded 2. The growth line still needs the engine at the first and the second size after the loop, so I ask medianOf for those two explicitly. That repeats a cheap lookup, but it happens after all timing is finished and avoids carrying arrays out of the loop. The row ratio can use big, which is already sizes[1].rows().

As a worked example with made-up times, suppose the reference takes 400 ms of processor time at 18250 rows and the five engine repetitions take 2.0, 2.1, 2.2, 2.3 and 2.4 ms. The engine median is 2.2, and both the present and the new code print a ratio of 182x, because 400 / 2.2 is about 181.8. The two differ once the registered repetition count changes: the present code prints no line for that size, while the new code prints one from whatever samples were recorded.

For the goals, a short lambda can return the cpu member of medianOf at big rows. Each of these names is registered once with that argument, so the pooled prefix match and the exact pair should select the same samples. The results remain plain doubles named floor, parse, decode, dashboard and breakdown, which means the check on floor that follows needs no change. The format strings of the ratio and growth lines also stay as they are.

The checks worth making are on the summary rather than on the timed functions. A full run should print the same kinds of lines as today. A run filtered to the engine alone should print the growth line and no ratio lines, and one filtered to the reference alone should print neither. Temporarily registering the engine with another repetition count should leave the ratio and growth lines in place, which is the case that fails now. It also has to be checked that the installed benchmark library exposes function_name and args on the run name, which it very probably does, since str() joins those fields.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetricsRuns.h"
 #include "metrics/Breakdown.h"
@@ -29,6 +32,15 @@
     int rows() const { return days * adUnits; }
 };
 const Size sizes[] = {{365, 50}, {1095, 200}};
+
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char referenceRun[] = "BM_MetricsReference";
+constexpr char engineRun[] = "BM_MetricsEngine";
+constexpr char parseRun[] = "BM_ParseJson";
+constexpr char decodeRun[] = "BM_Decode";
+constexpr char floorRun[] = "BM_FloorSum";
+constexpr char dashboardRun[] = "BM_Dashboard";
+constexpr char breakdownRun[] = "BM_Breakdown";
 
 struct Data
 {
@@ -164,26 +176,6 @@
     }
 }
 
-// Collects the per-repetition times so the ratio of medians can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter
-{
-public:
-    // Milliseconds per iteration, wall clock and processor.
-    std::map<std::string, std::vector<double>> real, cpu;
-
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-            {
-                real[run.run_name.str()].push_back(run.GetAdjustedRealTime());
-                cpu[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -193,28 +185,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time of one benchmark in milliseconds per iteration, on both clocks.
+struct RunTime
+{
+    double cpu = 0;  // processor
+    double real = 0; // wall clock
+
+    // False for a benchmark that was filtered out or failed.
+    bool measured() const { return cpu > 0; }
+};
+
+// Collects the per-repetition times so the ratio of medians can be printed at the end.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Samples &samples = m_samples[{run.run_name.function_name, run.run_name.args}];
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
+                samples.real.push_back(run.GetAdjustedRealTime());
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The medians, each clock on its own, of the benchmark registered as `name` with `rows` as
+    // its argument; zeros when it has no times.
+    RunTime medianOf(const char *name, int rows) const
+    {
+        const auto found = m_samples.find({name, std::to_string(rows)});
+        if (found == m_samples.end())
+            return {};
+        return {median(found->second.cpu), median(found->second.real)};
+    }
+
+private:
+    struct Samples
+    {
+        std::vector<double> cpu, real;
+    };
+    // By registered name and argument, so iteration and repetition settings play no part.
+    std::map<std::pair<std::string, std::string>, Samples> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     for (const Size &s : sizes) {
-        benchmark::RegisterBenchmark("BM_MetricsReference", BM_MetricsReference)
+        benchmark::RegisterBenchmark(referenceRun, BM_MetricsReference)
             ->Arg(s.rows())
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_MetricsEngine", BM_MetricsEngine)
+        benchmark::RegisterBenchmark(engineRun, BM_MetricsEngine)
             ->Arg(s.rows())
             ->Repetitions(5)
             ->Unit(benchmark::kMillisecond);
     }
     const int big = sizes[1].rows();
     using Run = void (*)(benchmark::State &);
-    const std::pair<const char *, Run> columnRuns[] = {{"BM_ParseJson", BM_ParseJson},
-                                                       {"BM_Decode", BM_Decode},
-                                                       {"BM_FloorSum", BM_FloorSum},
-                                                       {"BM_Dashboard", BM_Dashboard},
-                                                       {"BM_Breakdown", BM_Breakdown}};
+    const std::pair<const char *, Run> columnRuns[] = {{parseRun, BM_ParseJson},
+                                                       {decodeRun, BM_Decode},
+                                                       {floorRun, BM_FloorSum},
+                                                       {dashboardRun, BM_Dashboard},
+                                                       {breakdownRun, BM_Breakdown}};
     for (const auto &[name, run] : columnRuns)
         benchmark::RegisterBenchmark(name, run)->Arg(big)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -223,34 +260,22 @@
 
     // The machine may be shared: processor time is the steadier figure, wall time is shown too.
     std::printf("\nmedian ratio reference / engine (processor time; wall time in brackets):\n");
-    double engineCpu[2] = {}, engineReal[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Size &s = sizes[i];
-        const std::string suffix = "/" + std::to_string(s.rows());
-        const std::string referenceName = "BM_MetricsReference" + suffix + "/iterations:1";
-        const std::string engineName = "BM_MetricsEngine" + suffix + "/repeats:5";
-        const double referenceCpu = median(reporter.cpu[referenceName]);
-        const double referenceReal = median(reporter.real[referenceName]);
-        engineCpu[i] = median(reporter.cpu[engineName]);
-        engineReal[i] = median(reporter.real[engineName]);
-        if (referenceCpu > 0 && engineCpu[i] > 0)
+    for (const Size &s : sizes) {
+        const RunTime reference = reporter.medianOf(referenceRun, s.rows());
+        const RunTime engine = reporter.medianOf(engineRun, s.rows());
+        if (reference.measured() && engine.measured())
             std::printf("  %7d rows: reference %.1f ms, engine %.2f ms, ratio %.0fx  [%.0fx]\n", s.rows(),
-                        referenceCpu, engineCpu[i], referenceCpu / engineCpu[i], referenceReal / engineReal[i]);
-    }
-    if (engineCpu[0] > 0 && engineCpu[1] > 0)
-        std::printf("  engine growth for %.0fx the rows: %.2fx the time  [%.2fx]\n",
-                    double(sizes[1].rows()) / sizes[0].rows(), engineCpu[1] / engineCpu[0], engineReal[1] / engineReal[0]);
+                        reference.cpu, engine.cpu, reference.cpu / engine.cpu, reference.real / engine.real);
+    }
+    const RunTime engineSmall = reporter.medianOf(engineRun, sizes[0].rows());
+    const RunTime engineBig = reporter.medianOf(engineRun, big);
+    if (engineSmall.measured() && engineBig.measured())
+        std::printf("  engine growth for %.0fx the rows: %.2fx the time  [%.2fx]\n", double(big) / sizes[0].rows(),
+                    engineBig.cpu / engineSmall.cpu, engineBig.real / engineSmall.real);
     // Goals at three years of 200 units, on medians of processor time.
-    const auto timeOf = [&](const char *name) {
-        const std::string prefix = std::string(name) + "/" + std::to_string(big);
-        std::vector<double> all;
-        for (const auto &[run, times] : reporter.cpu)
-            if (run == prefix || run.rfind(prefix + "/", 0) == 0)
-                all.insert(all.end(), times.begin(), times.end());
-        return median(all);
-    };
-    const double floor = timeOf("BM_FloorSum"), parse = timeOf("BM_ParseJson"), decode = timeOf("BM_Decode"),
-                 dashboard = timeOf("BM_Dashboard"), breakdown = timeOf("BM_Breakdown");
+    const auto cpuOf = [&](const char *name) { return reporter.medianOf(name, big).cpu; };
+    const double floor = cpuOf(floorRun), parse = cpuOf(parseRun), decode = cpuOf(decodeRun),
+                 dashboard = cpuOf(dashboardRun), breakdown = cpuOf(breakdownRun);
     if (floor > 0) {
         std::printf("\n%d rows, median processor time against the goals:\n", big);
         std::printf("  floor %.3f ms\n", floor);
